The arm/disarm rule tests check only sample values, so a rule that goes wrong between the samples would go unnoticed. Please widen the coverage. Delay text should be checked across the whole range and past the limit. Both siren caps, each minute and second pair, each hexadecimal digit in each object number position, and the panel's option bits also need full coverage. Number parsing and half-typed text need more boundary cases. The object number rewrite should be confirmed for all 64 inputs, and hand-typed texts must survive when no edit is pending. Existing checks must stay.

These tests describe the editing rules with hand-picked examples. That reads well, but it leaves most of each rule's small input range unexamined. The ranges are tiny: a delay goes up to 160, siren minutes up to 10, siren seconds up to 59, and an object number has four hexadecimal digits. At that size I can walk the ranges completely instead of guessing which values matter, so that is the main part of the work.

The seconds cap shows the problem best. At present `kSirenMaxSeconds` is exercised in this group by a single call, where "75" gives 59. A rule that also turned 58 into 59, or that refused 60 instead of capping it, would still satisfy that call. With the sweep, each number from 0 to twice the cap is typed for both caps, so 58 must give 58, 60 must give 59, and "-58" must be refused.

For delays I keep the table and put a sweep after it. The table explains the odd texts, while the sweep covers the arithmetic. It types each number from 0 to 320 and expects `std::min(n / kDelayStep, kDelayMaxSteps) * kDelayStep`. For "75" that is 7 steps, hence 70, and for "165" it is 16 steps, hence 160. The same numbers with a minus sign, from "-1" onwards, must be refused. I leave out "-0", because the rule speaks of negative numbers and zero is not one.

Computing the expected value in a test risks repeating the implementation's own mistake. I accept that here because the expression follows the rule as documented, namely whole steps of 10 with a limit of 16 steps. Adding hundreds of table rows instead would bury the few rows that explain something. The hand-written rows also remain as an independent check on the formula.

Two long texts belong with the siren caps. "2147483647" is still a whole number, so it must come down to 59. "99999999999" does not fit 32 bits, so it counts as no number and must be refused. These two outcomes sit next to each other and are easy to confuse, because both texts look like very large numbers to the person typing them.

The `ParseWholeNumber` checks already reject an empty string, a lone "+", a trailing space and a "$" prefix. I add the counterparts: a lone "-", a leading space, a fraction, and -2147483649, which is one below the minimum. I also add two accepted texts, "+30" and "0". A plus sign that is allowed before digits but not alone is worth stating from both sides.

For `IsStartOfLongerValue` I extend the existing table rather than write a sweep. With a maximum of 160 and steps of 10, "15" can still become 150 and must be kept, while "18" could only become 180 and must not be. With a maximum of 59, "1" is kept, but "50" and "59" are already as long as the maximum allows. I deliberately omit "10" with a step of 10. The header calls for rewriting whole values, yet "10" is also the start of "100", so its wording leaves that case less clear than the others.

The siren rules depend on two numbers, which makes single rows weakest there. There are 11 possible minutes and 60 possible seconds, so 660 pairs cover everything the spinners can produce. One grid serves both functions: for a pair `m` and `s`, `SirenMinutesSet(m, s)` treats the minutes as the new value, and `SirenSecondsSet(s, m)` treats the seconds as the new value.

The exceptions are easy to name. At 0 minutes and 0 seconds, both functions must give 1 second. At 10 minutes and 30 seconds, setting the minutes must bring the seconds to 0, whereas setting the seconds must return nothing. All other pairs below 10 minutes keep the seconds as given. I also check the total of each minutes change directly against 1 and 600 seconds, so a failure reports the broken range and not just an unexpected part.

For the object number, I want to prove that a digit lands in its own position and disturbs no other. The sweep keeps a text such as "1234" beside the number, replaces one character and converts the text with `std::stoi` in base 16. Putting 'c' in position 2 must therefore give 0x1C34. This avoids shifts and masks in the test, which would probably look much like the code under test. Upper and lower case letters are both included, and so are the characters just outside the digit ranges, such as '/', ':', '@' and 'G', which must return false and leave the number alone.

The flag checks that come just before these tests end with `options` at 0x45 after a short sequence of calls. A sequence like that never starts from an arbitrary combination. I take the three bits used for the panel and the message language, start from each value below 0x80, and both set and clear the bit. Starting from 0x41, setting `kArmConfirmBit` must return true and give 0x51, and clearing it must return false and leave 0x41. The expected return is simply whether the bit was different before.

`FinishObjNumEdit` needs coverage of all inputs, because a loop that starts or stops one element off is the likeliest mistake in such a rewrite. I fill inputs 1 to 64 with a hand-typed text and a zero object number, then require the new number and texts in each of them. Element 0 is never used, so I make no demand on it. I choose 0x7109 because it has a zero in the middle and no letters, so its text form is "7109" and its two bytes are 0x71 and 0x09. I expect the same alarm and restore wording for each input, which is probably how the rewrite works, since the message has no place for an input number.

The same test also covers the calls that must do nothing. Before `ObjNumChanged` is set, I compare the whole `Configuration` with a copy, which its defaulted equality makes possible. That is stronger than looking at one text. After a successful rewrite I type a text by hand again and call the function once more: it must return false and keep that text, because the first call has cleared the mark.

Each sweep streams its inputs into the failure message, otherwise a failure among hundreds of cases would be hard to place. The new test for the rewrite goes ahead of the existing one, so the description at the top that speaks of the last test stays correct, and I add a sentence there about the sweeps. The file also needs the standard headers for `std::min`, `std::size_t` and `std::string`. No rule changes, so a failure in any of these checks would point to a difference between the code and its documented behaviour.

@@ -3,13 +3,18 @@
  * the outcome the rule must give, and failures print the offending text. Text-to-number rules,
  * siren duration limits and bit editing of ObjNum and options are checked one function at a time.
  * The last test starts from setdefault and shows that FinishObjNumEdit rewrites message texts only
- * while editor.ObjNumChanged is set, then clears it.
+ * while editor.ObjNumChanged is set, then clears it. Beside the tables, sweeps walk the small
+ * ranges completely and compare each result with the rule as documented.
  */
 #include "model/armdisarm_rules.h"
 #include "model/cp1251.h"
 #include "model/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tk::armdisarm {
 namespace {
@@ -53,6 +58,20 @@
     }
 }
 
+// Every number from 0 to twice the longest delay, counted in steps as the spinner does; the same
+// numbers with a minus sign are refused.
+TEST(ArmDisarmRules, DelayFromTextHoldsAcrossTheRange) {
+    for (int n = 0; n <= 2 * kDelayStep * kDelayMaxSteps; ++n) {
+        const std::string text = std::to_string(n);
+        const Typed t = DelayFromText(text);
+        EXPECT_FALSE(t.refused) << text;
+        EXPECT_EQ(t.value, std::min(n / kDelayStep, kDelayMaxSteps) * kDelayStep) << text;
+        if (n > 0) {
+            EXPECT_TRUE(DelayFromText("-" + text).refused) << "-" << text;
+        }
+    }
+}
+
 TEST(ArmDisarmRules, CappedFromTextRefusesWhatIsNoNumberOrNegative) {
     // Unlike delays, text that is no whole number ("x", "1.5") is refused rather than defaulted,
     // and values above kSirenMaxMinutes clamp to it.
@@ -69,6 +88,22 @@
     }
     // The same cap with kSirenMaxSeconds turns 75 into 59.
     EXPECT_EQ(CappedFromText("75", kSirenMaxSeconds).value, 59);
+    // The largest whole number is capped; one too long for 32 bits is no number and is refused.
+    EXPECT_EQ(CappedFromText("2147483647", kSirenMaxSeconds).value, 59);
+    EXPECT_TRUE(CappedFromText("99999999999", kSirenMaxSeconds).refused);
+
+    // Both caps, from 0 to twice the cap.
+    for (const int max : {kSirenMaxMinutes, kSirenMaxSeconds}) {
+        for (int n = 0; n <= 2 * max; ++n) {
+            const std::string text = std::to_string(n);
+            const Typed t = CappedFromText(text, max);
+            EXPECT_FALSE(t.refused) << text << " max " << max;
+            EXPECT_EQ(t.value, std::min(n, max)) << text << " max " << max;
+            if (n > 0) {
+                EXPECT_TRUE(CappedFromText("-" + text, max).refused) << "-" << text;
+            }
+        }
+    }
 }
 
 TEST(ArmDisarmRules, ParseWholeNumberTakesOnlySignAndDigits) {
@@ -81,6 +116,13 @@
     EXPECT_FALSE(ParseWholeNumber("+"));
     EXPECT_FALSE(ParseWholeNumber("12 "));
     EXPECT_FALSE(ParseWholeNumber("$1F"));
+    // So do one below the minimum, a lone minus, a leading space and a fraction.
+    EXPECT_FALSE(ParseWholeNumber("-2147483649"));
+    EXPECT_FALSE(ParseWholeNumber("-"));
+    EXPECT_FALSE(ParseWholeNumber(" 12"));
+    EXPECT_FALSE(ParseWholeNumber("1.5"));
+    EXPECT_EQ(ParseWholeNumber("+30"), 30);
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
 }
 
 // Text is kept while more digits could still reach a multiple of step within max: "16" can become
@@ -97,7 +139,10 @@
         {"75", 160, 10, false}, {"17", 160, 10, false}, {"160", 160, 10, false},
         {"0", 160, 10, false},  {"1", 10, 1, true},     {"2", 10, 1, false},
         {"5", 59, 1, true},     {"6", 59, 1, false},    {"05", 59, 1, false},
-        {"", 59, 1, false},
+        {"", 59, 1, false},     {"9", 160, 10, true},   {"15", 160, 10, true},
+        {"18", 160, 10, false}, {"150", 160, 10, false}, {"0", 10, 1, false},
+        {"10", 10, 1, false},   {"1", 59, 1, true},     {"50", 59, 1, false},
+        {"59", 59, 1, false},   {"x", 59, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsStartOfLongerValue(c.text, c.max, c.step), c.keep) << c.text;
@@ -135,6 +180,31 @@
     }
 }
 
+// Every pair of minutes and seconds the spinners can show, once with the minutes as the new value
+// and once with the seconds. Only 0:00 and the full ten minutes bend the seconds.
+TEST(ArmDisarmRules, SirenHoldsForEveryMinuteAndSecond) {
+    for (std::int32_t m = 0; m <= kSirenMaxMinutes; ++m) {
+        for (std::int32_t s = 0; s <= kSirenMaxSeconds; ++s) {
+            const bool full = m == kSirenMaxMinutes;
+            const std::int32_t kept = m == 0 && s == 0 ? 1 : s;
+
+            const Siren siren = SirenMinutesSet(m, s);
+            const std::int32_t seconds = siren.seconds.value_or(s);
+            EXPECT_EQ(siren.minutes, m) << m << ":" << s;
+            EXPECT_EQ(seconds, full ? 0 : kept) << m << ":" << s;
+            const std::int32_t total = siren.minutes * 60 + seconds;
+            EXPECT_GE(total, 1) << m << ":" << s;
+            EXPECT_LE(total, 600) << m << ":" << s;
+
+            const std::optional<std::int32_t> set = SirenSecondsSet(s, m);
+            EXPECT_EQ(set.has_value(), !full || s == 0) << m << ":" << s;
+            if (set) {
+                EXPECT_EQ(*set, kept) << m << ":" << s;
+            }
+        }
+    }
+}
+
 TEST(ArmDisarmRules, ObjNumDigitsAndFlags) {
     // Position 1 is the leftmost hex digit, so '7' turns 0x1111 into 0x7111, and 'c' is stored as
     // C. A bad digit or position 0 returns false and leaves the value unchanged.
@@ -158,6 +228,72 @@
     EXPECT_EQ(options, 0x45);
 }
 
+// Each hexadecimal digit, in both cases, in each position changes that position alone; the
+// characters just outside the digit ranges change nothing.
+TEST(ArmDisarmRules, ObjNumTakesEachHexDigitInEachPosition) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string noDigits = "/:@G`g ";
+    for (int k = 1; k <= kObjNumDigits; ++k) {
+        std::int32_t objNum = 0x1234;
+        std::string shown = "1234";
+        for (const char ch : digits) {
+            shown[static_cast<std::size_t>(k - 1)] = ch;
+            EXPECT_TRUE(SetObjNumDigit(objNum, k, ch)) << k << " " << ch;
+            EXPECT_EQ(objNum, std::stoi(shown, nullptr, 16)) << k << " " << ch;
+        }
+        const std::int32_t before = objNum;
+        for (const char ch : noDigits) {
+            EXPECT_FALSE(SetObjNumDigit(objNum, k, ch)) << k << " " << ch;
+            EXPECT_EQ(objNum, before) << k << " " << ch;
+        }
+    }
+}
+
+// Each bit against every combination of the option bits: the result tells whether the value
+// changed, and the other bits stay.
+TEST(ArmDisarmRules, SetFlagTouchesOneBitAndReportsTheChange) {
+    for (const std::int32_t bit : {kArmConfirmBit, kArmOpenDoorBit, kCyrillicBit}) {
+        for (std::int32_t start = 0; start < 0x80; ++start) {
+            for (const bool on : {false, true}) {
+                std::int32_t options = start;
+                const bool wasOn = (start & bit) != 0;
+                EXPECT_EQ(SetFlag(options, bit, on), wasOn != on) << start << " " << bit;
+                EXPECT_EQ(options, on ? (start | bit) : (start & ~bit)) << start << " " << bit;
+            }
+        }
+    }
+}
+
+// The rewrite reaches inputs 1..64; without a pending edit the record stays as it is.
+TEST(ArmDisarmRules, FinishObjNumEditReachesEveryInput) {
+    Configuration cfg;
+    EditorState editor;
+    setdefault(cfg, editor);
+    cfg.ObjNum = 0x7109;
+    cfg.Options &= ~kCyrillicBit;
+    for (Input& input : cfg.Inputs) {
+        input.AlarmSMSText = "by hand";
+        input.RestoreSMSText = "by hand";
+        input.ObjNum = {0, 0};
+    }
+    const Configuration before = cfg;
+    EXPECT_FALSE(FinishObjNumEdit(cfg, editor));
+    EXPECT_TRUE(cfg == before);
+
+    editor.ObjNumChanged = 1;
+    EXPECT_TRUE(FinishObjNumEdit(cfg, editor));
+    for (std::size_t n = 1; n < cfg.Inputs.size(); ++n) {
+        EXPECT_EQ(cfg.Inputs[n].AlarmSMSText, "7109 Alarm ") << n;
+        EXPECT_EQ(cfg.Inputs[n].RestoreSMSText, "7109 Restore ") << n;
+        EXPECT_EQ(cfg.Inputs[n].ObjNum, (std::array<std::int32_t, 2>{0x71, 0x09})) << n;
+    }
+
+    // The mark is cleared, so a text typed afterwards is kept.
+    cfg.Inputs[64].AlarmSMSText = "by hand";
+    EXPECT_FALSE(FinishObjNumEdit(cfg, editor));
+    EXPECT_EQ(cfg.Inputs[64].AlarmSMSText, "by hand");
+}
+
 TEST(ArmDisarmRules, FinishObjNumEditRewritesTextsOnceAfterAnEdit) {
     Configuration cfg;
     EditorState editor;
